When a Garble fault hits a read, the simulator answers for another transaction, but the data in that answer is all zeros. Many registers and coils in a test are zero anyway. A client that forgets to check the transaction then reads the value the test expects, and the missing check goes unnoticed.

For a read within the protocol's quantity limit, each item in the garbled answer should differ from what the module holds at that moment. The answer should keep its correct shape. Normal answers, and garbled answers to writes, should stay as they are.

The Garble fault exists to test a client's checks, as the comment above `garble` says. For a read, the function builds a PDU with the function code and the byte count, and then resizes it so that every data byte is 0. The shape is right and the transaction is wrong, so a careful client rejects the frame. The question is what happens with a careless one.

A client that ignores the transaction id decodes the zeros as its result. If the test set the register to something else, the comparison fails and the bug is found. If the register is 0, or the coils are off, the garbled data equals the true data and the test passes. Zero is a very common state for a simulated module, so the fault is weakest in the case a test author is most likely to leave in place.

Take a read of two holding registers starting at number 1, with function 3, where the module holds 0 and 0x1234. The present code produces the PDU 03 04 00 00 00 00, so the first register looks correct to a client that skips the check. With the inverted values the PDU is 03 04 FF FF ED CB, and both words are wrong. For ten coils that are all off, function 1 gives 01 02 00 00 today, which is exactly the genuine answer. The new PDU is 01 02 FF 03.

A fixed non-zero pattern would be simpler, but it only moves the coincidence elsewhere. For bits it is hardly an improvement, because any constant pattern matches some coils. The only way to guarantee a difference is to start from what the module holds. `Module` already offers `get(Area, int)`, and `FunctionInfo` carries the area of each function, so I can read each item and take its opposite: a bit is flipped and a word is inverted. No 16-bit word equals its own complement, so the guarantee holds for every value.

I considered using the values in the `Outcome`, but its `values` field is documented as what a read returns, and a garbled request probably never gets as far as filling it. Relying on that would tie this code to the order in which the module applies its faults. Asking the module directly in `wrong_values` avoids the question. `get` probably takes the module's mutex, which is fine here because `module_.serve` has already returned when the switch runs.

The garbled answer now needs real data packed into it, bits from bit 0 of the first byte and words high byte first. That is the packing `reply` already does inline. Writing it a second time in `garble` would let the two drift apart, and a garbled answer with the wrong shape would test something else. I therefore move the packing into `read_pdu`, which takes the function entry, the count and the values, and both functions call it. It keeps the rule that items missing from the values go out as 0, so a normal read gets the same bytes as before.

The quantity needs some care. A fault can probably match a request before the module has checked its count, so the count may be anything that fits in the 16-bit field. Looking up tens of thousands of items one by one would be wasteful, and the listener's serve function must not block its loop thread. `wrong_values` therefore returns nothing when the count exceeds `max_count`, and `read_pdu` then fills the data with zeros, as happens today. Such a request has no legitimate answer that the zeros could be mistaken for. A count of 0 still gives a PDU with a byte count of 0 and no data.

Two smaller points follow from the packing. When the number of bits is not a multiple of eight, the unused high bits of the last byte stay 0, because only requested items are set; that is why the ten coils end in 03 and not FF. Numbers the module does not map should read as 0, since the register bank documents that a number beyond its storage reads 0, so they come out as 1 or 0xFFFF.

A garbled write has no data of its own to falsify. Its answer echoes five bytes of the request, and changing the address or value there would make it a different kind of error from a frame of another transaction. I leave that branch alone, and `wrong_values` returns an empty vector for writes and for function codes without an entry.

A test should set a holding register to 0, add a Garble fault, send a raw read and check that the data is 0xFFFF while the byte count is still 2. A second case should read ten coils with a mix of states and check both data bytes, including the clear padding bits. Live readings should be switched off for such exact comparisons, because the opposite is taken from the value at the moment the answer is built. Plain reads of bits and of words deserve a check as well, since they now go through `read_pdu`.

@@ -67,39 +67,55 @@
     return frame;
 }
 
+// The PDU that answers a read of `count` items: bits packed from bit 0 of the first byte, words
+// high byte first. Items missing from `values` go out as 0.
+std::vector<uint8_t> read_pdu(const FunctionInfo& f, int count, const std::vector<uint16_t>& values) {
+    auto value = [&](int i) { return i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : 0; };
+    int bytes = f.bits ? (count + 7) / 8 : 2 * count;
+    std::vector<uint8_t> pdu = {static_cast<uint8_t>(f.function), static_cast<uint8_t>(bytes)};
+    if (f.bits) {
+        pdu.resize(pdu.size() + static_cast<size_t>(bytes), 0);
+        for (int i = 0; i < count; ++i)
+            if (value(i) != 0) pdu[2 + static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1u << (i % 8));
+    } else {
+        for (int i = 0; i < count; ++i) put_word(pdu, value(i));
+    }
+    return pdu;
+}
+
 std::vector<uint8_t> exception_frame(const uint8_t* query, uint8_t code) {
     return framed(query, {static_cast<uint8_t>(query[kHeader] | kExceptionBit), code});
 }
 
-// A normal answer: a read carries the values (bits packed from bit 0 of the first byte, words
-// high byte first), a write echoes its function, address and value or quantity.
+// A normal answer: a read carries the values, a write echoes its function, address and value
+// or quantity.
 std::vector<uint8_t> reply(const uint8_t* query, const Request& r, const Outcome& o) {
     const FunctionInfo* f = function_info(r.function);
     if (f == nullptr) return {};
     if (f->write) return framed(query, std::vector<uint8_t>(query + kHeader, query + kHeader + 5));
-    auto value = [&](int i) { return i < static_cast<int>(o.values.size()) ? o.values[static_cast<size_t>(i)] : 0; };
-    std::vector<uint8_t> pdu = {static_cast<uint8_t>(r.function)};
-    if (f->bits) {
-        pdu.push_back(static_cast<uint8_t>((r.count + 7) / 8));
-        pdu.resize(pdu.size() + static_cast<size_t>((r.count + 7) / 8), 0);
-        for (int i = 0; i < r.count; ++i)
-            if (value(i) != 0) pdu[2 + static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1u << (i % 8));
-    } else {
-        pdu.push_back(static_cast<uint8_t>(2 * r.count));
-        for (int i = 0; i < r.count; ++i) put_word(pdu, value(i));
-    }
-    return framed(query, pdu);
+    return framed(query, read_pdu(*f, r.count, o.values));
 }
 
-// An answer of the right shape for another transaction, to test a client's checks.
-std::vector<uint8_t> garble(const uint8_t* query, const Request& r) {
+// The opposite of what the module holds now for each item of a read (a bit flipped, a word
+// inverted). Empty for a write, an unknown function or a quantity over the protocol's limit.
+std::vector<uint16_t> wrong_values(Module& module, const Request& r) {
+    std::vector<uint16_t> values;
+    const FunctionInfo* f = function_info(r.function);
+    if (f == nullptr || f->write || r.count > f->max_count) return values;
+    for (int i = 0; i < r.count; ++i) {
+        uint16_t held = module.get(f->area, r.first + i);
+        values.push_back(static_cast<uint16_t>(f->bits ? (held == 0 ? 1 : 0) : ~held));
+    }
+    return values;
+}
+
+// An answer of the right shape for another transaction, to test a client's checks. A read carries
+// `values`, wrong ones, so that a client which skips the check cannot get the right data by chance.
+std::vector<uint8_t> garble(const uint8_t* query, const Request& r, const std::vector<uint16_t>& values) {
     std::vector<uint8_t> pdu;
     const FunctionInfo* f = function_info(r.function);
     if (f != nullptr && !f->write) {
-        int bytes = f->bits ? (r.count + 7) / 8 : 2 * r.count;
-        pdu.push_back(static_cast<uint8_t>(r.function));
-        pdu.push_back(static_cast<uint8_t>(bytes));
-        pdu.resize(pdu.size() + static_cast<size_t>(bytes), 0);
+        pdu = read_pdu(*f, r.count, values);
     } else {
         pdu.assign(query + kHeader, query + kHeader + 5);
     }
@@ -148,7 +164,7 @@
     switch (outcome.kind) {
         case Outcome::Kind::Reply: bytes = reply(query, request, outcome); break;
         case Outcome::Kind::Exception: bytes = exception_frame(query, outcome.exception); break;
-        case Outcome::Kind::Garble: bytes = garble(query, request); break;
+        case Outcome::Kind::Garble: bytes = garble(query, request, wrong_values(module_, request)); break;
         case Outcome::Kind::Close: answer.close = true; break;
         case Outcome::Kind::Silence: break;
     }
